The log threshold is fixed by whichever code calls GetLogger first, so getting routine messages from an installed module, or silencing its log, means changing code and rebuilding. Let the environment variable ZQBW_LOG_LEVEL override that threshold with normal, import, warning, error or off. Unset or empty, it changes nothing. An unrecognised value should keep the caller's threshold and put a warning in the log, if that threshold lets warnings through.

GetLogger builds the one ZLogger inside std::call_once and passes it the level argument of the first caller. Later calls get the same object, and their arguments are ignored. The default argument is LOG_IMPORT, so unless that first caller asks for something else, LOG_NORMAL messages never reach the file. Someone who examines a misbehaving installation has no way to change this from outside, although those messages are probably the ones they need.

An environment variable suits this program, because the module folder and the common data folder can already be redirected through ZQBW_MODULE_DIR and ZQBW_COMMON_APPDATA. The alternative is a setter on ZLogger, but that would need a header change and a caller to use it, and it would still require a rebuild. I read the variable inside the call_once lambda, before the constructor runs. The constructor receives the threshold and the file name together, so "off" has to arrive there as kLogOff for the log to be off from the start. The override also works in the other direction: a caller that passes kLogOff can have its log switched on.

For the values I prefer names to numbers, because kLevelNames already holds the words that label the levels. Its entries are padded with blanks to a common width, so the comparison has to cut each entry at its first blank. Reusing the table avoids a second list of level names that could drift from the first. Only "off" needs its own check, since kLogOff is -1 and has no entry in the table. Matching is exact, so "Normal" with a capital is not accepted.

Take a first call of GetLogger() with ZQBW_LOG_LEVEL=normal. Today the variable is ignored and the threshold is LOG_IMPORT, which is 1. With the override the threshold is LOG_NORMAL, which is 0, so routine messages pass. With ZQBW_LOG_LEVEL=debug the threshold is 1 both today and afterwards, but the new code also logs a warning that quotes "debug". Without that line, a typo would look the same as a variable that had no effect. The warning is an ordinary LOG_WARNING message, so a caller's threshold of LOG_ERROR or kLogOff suppresses it, which I accept. LogPrint takes the logger as a parameter, so I can hand it g_logger directly and do not re-enter GetLogger while call_once is still running.

An empty value counts as unset, because scripts often clear a variable that way, and it should not cause a warning. Tests should cover each of the five accepted words, an unknown word, an empty value and an unset variable, and they should check that the caller's level still applies in the last three cases. Because the once_flag is static, the variable is read only once per process, so each of these cases needs a process of its own. The comment on GetLogger in the header stays correct, since the first call still fixes the threshold, but it does not mention the variable.

@@ -22,6 +22,25 @@
 constexpr size_t kMessageChars = 2047;
 constexpr uint64_t kRotateAbove = 0x200000;
 constexpr const char* kLevelNames[] = {"normal  ", "import  ", "warning ", "error   "};
+
+// Turns a level name, spelled as in the log lines, or "off" into a threshold. Any other text gives
+// false and leaves *threshold as it is.
+bool ParseThreshold(const std::string& text, int* threshold) {
+  if (text == "off") {
+    *threshold = kLogOff;
+    return true;
+  }
+  for (int level = LOG_NORMAL; level <= LOG_ERROR; ++level) {
+    // The table pads its names with blanks to a common width.
+    std::string name(kLevelNames[level]);
+    name.erase(name.find(' '));
+    if (text == name) {
+      *threshold = level;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Levels outside the table are clamped to its ends, so level 7 is printed as "error".
 const char* LevelName(int level) {
@@ -109,8 +128,17 @@
 ZLogger* GetLogger(int level, const WCHAR* fileName) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    g_logger = new ZLogger(level, fileName);
+    // $ZQBW_LOG_LEVEL goes before the caller's level, so the log of an installed module can be made
+    // fuller or switched off without a rebuild. An empty value counts as unset.
+    int threshold = level;
+    const char* wanted = std::getenv("ZQBW_LOG_LEVEL");
+    const bool understood = !wanted || !*wanted || ParseThreshold(wanted, &threshold);
+    g_logger = new ZLogger(threshold, fileName);
     std::atexit(DestroyLogger);
+    if (!understood) {
+      LogPrint(g_logger, LOG_WARNING, nullptr,
+               "ZQBW_LOG_LEVEL is \"%s\", expected normal, import, warning, error or off; ignored", wanted);
+    }
   });
   return g_logger;
 }
